The asset rules test asks for ranges in just a few forms: a closed slice, a short suffix, a start at the end of the file, and two Range headers. Please also cover open-ended and single-byte slices, ends and suffixes that run past the file, numbers too large for 64 bits, a zero suffix, ranges of an empty file, another unit, a malformed range, and several ranges in one header. Include a slice of non-text bytes, a range on a closing connection, and ranges through links. Players seek by ranges, so a wrong slice would break playback.

The request table covers ranges with four rows over a file of ten bytes, `0123456789`. `bytes=2-5` gets a 206 with the body `2345`, a HEAD with `bytes=-3` gets the head for bytes 7 to 9, `bytes=10-` gets a 416, and two Range headers get the whole file. These rows are correct, but they leave most of the range arithmetic unexercised.

The contract of `parse_range` is wider than that. It promises that an end is clamped to the file, that a zero suffix or any range of an empty file is unsatisfiable, and that another unit, a malformed set or a set of several ranges gets the whole file. It also says how numbers beyond 64 bits count. A mistake in any of these would probably show up as a player that cannot seek, which is hard to trace back to one header.

I could call `parse_range` directly, and that would be shorter. I prefer to go through `serve`, because a correct `ByteRange` is only half of the result. The answer must also carry the right Content-Range and Content-Length, and the file must be read from the right offset. Comparing the head and the body checks all of that together. Whether another test already calls `parse_range` directly still has to be checked, but these cases would be useful either way.

The three rows that expect a 206 or a 416 spell out their heads as multi-line literals. Repeating that for a dozen more cases would bury the numbers that matter. I therefore want two builders beside `ok`: `part`, which takes the first byte, the last byte and the file size, and `unsatisfiable`, which takes just the size after the type. `part` works out Content-Length as `last - first + 1`, because the last byte is inclusive.

The existing rows can use the same builders without losing any strictness. For `bytes=2-5`, `part("video/mp4", 2, 5, 10)` yields `Content-Range: bytes 2-5/10` and `Content-Length: 4`, exactly as the literal does. For the HEAD row, the arguments 7, 9 and 10 yield `bytes 7-9/10` and a length of 3. The 416 row still expects `bytes */10` and a length of 0.

The new cases go into a test of their own, where each row holds a target, a Range value, a head and a body. The main table takes complete requests, so every range row there would repeat the `Range: ` prefix and the line end. A separate test also lets a failure name the range rule directly.

Two inputs show the gain. With `bytes=8-20` on the ten-byte file, no present row has an end beyond the last byte, so a server that announced 13 bytes would pass unnoticed. The new row expects `Content-Range: bytes 8-9/10`, a length of 2 and the body `89`. With `bytes=0-` on the empty file, a careless size minus one would wrap around, and the new row expects a 416 with `bytes */0` and no body.

For overflow I use twenty nines, which is larger than the greatest unsigned 64-bit value. As an end it must clamp, so `bytes=8-` followed by that number gives the same answer as `bytes=8-20`. As a start it must be unsatisfiable. A parser that wrapped silently could turn either one into a different, wrong offset.

Suffixes longer than the file need more care. The contract says that an oversized suffix counts as the whole file, but that wording does not settle whether the status is 200 or 206. I therefore check only the body for `-20` and for the twenty-nines suffix, and in both cases it must be `0123456789`. Asserting a status there would pin down something that is not clearly promised.

The files that `SetUp` writes beside the new one hold plain text or nothing, so a read that translated line ends or stopped at a NUL could go unnoticed. I add `raw.mp4`, whose six bytes are `a`, CR, LF, NUL, 0xFF and `z`. Asking for bytes 1 to 4 must return the four in the middle. Both the file contents and the expected body need the `std::string` constructor with an explicit length, because a plain literal would end at the NUL. The fixture comment has to mention this file as well.

Ranges also meet two other rules. A request that writes the name as `range` and asks for `Connection: close` should get its slice with the closing header after Content-Length, which is why `part` accepts extra lines as `ok` does. In the links test, a range on `in.mp4` must read the file that the link leads to. A range starting at 10 on `out.txt` must still get 403, although the linked secret holds only six bytes, because the location is judged before the size matters.

I leave out forms whose answer the contract does not state plainly, such as an end smaller than its start, since a test should not settle that by accident. What the tests should pin down is the exact head and body wherever the answer is documented, and the bytes alone for long suffixes. The server's rules need no change for this, and I expect the new cases to hold against them as they are.

@@ -25,7 +25,8 @@
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 
 // Builds a small tree under a random temp root. The library sits at Videos/Parlova with files of
-// several types, an empty one and one named %41.mp4. Outside it are secret.txt at the root and
+// several types, an empty one, one named %41.mp4 and raw.mp4, which holds line ends, a NUL and a
+// byte above 127. Outside it are secret.txt at the root and
 // Videos/ParlovaX.txt, whose path begins with the library's path as text but lies outside the
 // library folder.
 class AssetRulesTest : public ::testing::Test {
@@ -43,6 +44,8 @@
         // A name holding '%' checks that the address escapes it, so the server does not read %41
         // as an escape.
         write(library_ / "abcdefghijk" / "%41.mp4", "percent");
+        // Bytes that are no text check that a slice is counted in bytes and none is translated.
+        write(library_ / "abcdefghijk" / "raw.mp4", std::string("a\r\n\0\xFFz", 6));
         write(root_ / "secret.txt", "secret");
         write(root_ / "Videos" / "ParlovaX.txt", "neighbour");
     }
@@ -92,6 +95,20 @@
 std::string ok(std::string_view type, std::size_t length, std::string_view more = "") {
     return fmt::format("HTTP/1.1 200 OK\r\nContent-Type: {}\r\nAccept-Ranges: bytes\r\nContent-Length: {}\r\n{}\r\n",
                        type, length, more);
+}
+// The expected 206 head for the bytes first to last (inclusive) of a file of the given size; more
+// adds header lines just before the blank line.
+std::string part(std::string_view type, std::size_t first, std::size_t last, std::size_t size,
+                 std::string_view more = "") {
+    return fmt::format("HTTP/1.1 206 Partial Content\r\nContent-Type: {}\r\nAccept-Ranges: bytes\r\n"
+                       "Content-Range: bytes {}-{}/{}\r\nContent-Length: {}\r\n{}\r\n",
+                       type, first, last, size, last - first + 1, more);
+}
+// The expected 416 head for a file of the given size.
+std::string unsatisfiable(std::string_view type, std::size_t size) {
+    return fmt::format("HTTP/1.1 416 Requested Range Not Satisfiable\r\nContent-Type: {}\r\nAccept-Ranges: bytes\r\n"
+                       "Content-Range: bytes */{}\r\nContent-Length: 0\r\n\r\n",
+                       type, size);
 }
 // An expected answer without a body; more adds header lines before Content-Length.
 std::string status(std::string_view line, std::string_view more = "") {
@@ -132,18 +149,9 @@
         {"a name that looks escaped, found through its address", get(target(library_ / "abcdefghijk" / "%41.mp4")),
          ok("video/mp4", 7), "percent"},
         {"HEAD gives the length and no body", get(video, "", "HEAD"), ok("video/mp4", 10), ""},
-        {"one range", get(video, "Range: bytes=2-5\r\n"),
-         "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\nAccept-Ranges: bytes\r\n"
-         "Content-Range: bytes 2-5/10\r\nContent-Length: 4\r\n\r\n",
-         "2345"},
-        {"HEAD of a range", get(video, "Range: bytes=-3\r\n", "HEAD"),
-         "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\nAccept-Ranges: bytes\r\n"
-         "Content-Range: bytes 7-9/10\r\nContent-Length: 3\r\n\r\n",
-         ""},
-        {"a range past the end", get(video, "Range: bytes=10-\r\n"),
-         "HTTP/1.1 416 Requested Range Not Satisfiable\r\nContent-Type: video/mp4\r\nAccept-Ranges: bytes\r\n"
-         "Content-Range: bytes */10\r\nContent-Length: 0\r\n\r\n",
-         ""},
+        {"one range", get(video, "Range: bytes=2-5\r\n"), part("video/mp4", 2, 5, 10), "2345"},
+        {"HEAD of a range", get(video, "Range: bytes=-3\r\n", "HEAD"), part("video/mp4", 7, 9, 10), ""},
+        {"a range past the end", get(video, "Range: bytes=10-\r\n"), unsatisfiable("video/mp4", 10), ""},
         {"two Range headers are two ranges: the whole file", get(video, "Range: bytes=0-1\r\nRange: bytes=4-5\r\n"),
          ok("video/mp4", 10), "0123456789"},
         {"the query is not part of the path", get(video + "?t=3"), ok("video/mp4", 10), "0123456789"},
@@ -215,6 +223,51 @@
         EXPECT_EQ(r.head, c.head) << c.what;
         EXPECT_EQ(r.body, c.body) << c.what;
     }
+}
+
+// One range gets its slice, the end clamped to the file, or 416 when no byte of the file is in it.
+// Another unit, a malformed range and a set of ranges get the whole file. Twenty nines are more
+// than 64 bits hold.
+TEST_F(AssetRulesTest, ARangeHeaderGetsItsSliceTheWholeFileOrARefusal) {
+    const auto video = target(library_ / "abcdefghijk" / "abcdefghijk.mp4");
+    const auto empty = target(library_ / "abcdefghijk" / "empty.mp4");
+    const auto raw = target(library_ / "abcdefghijk" / "raw.mp4");
+    const std::string whole = "0123456789";
+    struct Case {
+        const char* what;
+        std::string target;
+        std::string range;
+        std::string head;
+        std::string body;
+    } cases[] = {
+        {"a start without an end", video, "bytes=7-", part("video/mp4", 7, 9, 10), "789"},
+        {"the first byte", video, "bytes=0-0", part("video/mp4", 0, 0, 10), "0"},
+        {"the last byte", video, "bytes=9-9", part("video/mp4", 9, 9, 10), "9"},
+        {"an end past the file", video, "bytes=8-20", part("video/mp4", 8, 9, 10), "89"},
+        {"an end too large", video, "bytes=8-99999999999999999999", part("video/mp4", 8, 9, 10), "89"},
+        {"a start too large", video, "bytes=99999999999999999999-", unsatisfiable("video/mp4", 10), ""},
+        {"a suffix of no bytes", video, "bytes=-0", unsatisfiable("video/mp4", 10), ""},
+        {"a start in an empty file", empty, "bytes=0-", unsatisfiable("video/mp4", 0), ""},
+        {"a suffix of an empty file", empty, "bytes=-5", unsatisfiable("video/mp4", 0), ""},
+        {"another unit", video, "items=2-5", ok("video/mp4", 10), whole},
+        {"a start that is no number", video, "bytes=two-5", ok("video/mp4", 10), whole},
+        {"two ranges in one header", video, "bytes=0-1,4-5", ok("video/mp4", 10), whole},
+        {"bytes that are no text", raw, "bytes=1-4", part("video/mp4", 1, 4, 6), std::string("\r\n\0\xFF", 4)},
+    };
+    for (const auto& c : cases) {
+        auto r = serve(get(c.target, fmt::format("Range: {}\r\n", c.range)), site());
+        EXPECT_EQ(r.head, c.head) << c.what;
+        EXPECT_EQ(r.body, c.body) << c.what;
+    }
+
+    // A suffix longer than the file carries all of it; only the bytes are judged here.
+    for (const char* suffix : {"-20", "-99999999999999999999"})
+        EXPECT_EQ(serve(get(video, fmt::format("Range: bytes={}\r\n", suffix)), site()).body, whole) << suffix;
+
+    // The header's name counts in any case, and a slice can end the connection too.
+    auto last = serve(get(video, "range: bytes=2-5\r\nConnection: close\r\n"), site());
+    EXPECT_EQ(last.head, part("video/mp4", 2, 5, 10, "Connection: close\r\n"));
+    EXPECT_EQ(last.body, "2345");
 }
 
 // With the scope folder missing, or set to an empty path, even a file that exists in library_ gets
@@ -249,6 +302,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(serve(get(target(c.file)), site()).head, c.head) << c.what;
 
+    // A range is cut from the file the link leads to, and one past the end of a file outside the
+    // library gets 403, not 416.
+    auto slice = serve(get(target(library_ / "in.mp4"), "Range: bytes=2-5\r\n"), site());
+    EXPECT_EQ(slice.head, part("video/mp4", 2, 5, 10));
+    EXPECT_EQ(slice.body, "2345");
+    EXPECT_EQ(serve(get(target(library_ / "out.txt"), "Range: bytes=10-\r\n"), site()).head, status("403 Forbidden"));
+
     // A library folder reached through a link is judged by its real path too.
     Site linked{kPort, std::string(kToken), root_ / "Videos" / "link-to-library"};
     // Here library_ lies under the Site's link, so in.mp4 is served, while out.txt, leading to
